An open dialog for which the page sends no `defaultPath` always begins in the home directory, however often the user has just picked something elsewhere. Someone who opens several projects from the same folder has to walk down from home each time. Without a `defaultPath`, the dialog should begin in the folder that held the user's previous choice in this run, with folder pickers and file pickers remembered separately. Cancelling must not change what is remembered, a `defaultPath` still takes precedence, and home remains the start when there is no earlier choice or its folder has gone.

In `show_open` the starting folder comes from one expression: `req.default_path` if the page sent one, otherwise `g_get_home_dir()`. The result goes to `gtk_file_chooser_set_current_folder`. Nothing the user did in an earlier dialog plays any part, because `Plugin` holds only the hooks and the two scripted-answer fields. The comment above the expression explains why some folder has to be set at all: without one GTK opens on "Recent", where a folder cannot be chosen. Home is therefore a safe choice, but a poor one for the second dialog onwards.

A concrete case shows the cost. The user opens a folder picker with no `defaultPath`, walks to `/home/ann/work` and chooses `/home/ann/work/alpha`. When the picker is opened again, the present lines compute `/home/ann` as the start, and the user walks to `work` once more. With the new lines the first answer records `/home/ann/work`, and the second picker begins there, with `alpha` and its siblings in view.

I record the parent of the chosen path for folders as well as for files. For a file there is no other sensible answer. For a folder the alternative is to start inside the chosen one, but that shows only its contents, while the next pick is more likely a sibling. A choice of `/` is harmless, since `parent_path()` of the root is the root itself. With `multiple` set, several paths can come back. I take the first, because one dialog normally yields paths from a single folder, and any of them is a fair starting point when it does not.

Folder pickers and file pickers get separate memories. With one shared value, picking a file such as `/home/ann/Downloads/notes.txt` would send the next project picker to `Downloads`, which has nothing to do with where projects live. `OpenRequest` already carries `directory`, so the distinction costs one extra path and a conditional. Going further, for instance by keying on the title or the calling window, would split the memory so finely that it would often be empty when it could help.

The memory belongs in `Plugin`, because `show_open` already receives it as a `shared_ptr` and `OpenJob` keeps it until the response arrives. GTK has its own notion of recent files, but that is exactly the view the existing comment wants to avoid. I also considered writing the value to disk so that it survives a restart. That would bring in a stored format and a question of when to save, which is too much for a convenience, so the memory lasts for the run.

Recording happens in `on_open_response`, once `chosen` has been filled. That vector gets entries only when the response is `GTK_RESPONSE_ACCEPT`, so an empty vector covers cancelling, and `remember` returns early on it. A user who wanders off to another folder and then cancels therefore leaves the earlier place untouched. Under automation with an answers file no dialog is shown, so this handler does not run and scripted answers do not affect the memory. The `folder_chosen` hook, which the standalone application uses, is still called with the same paths, and the reply is still built from the same `chosen`.

The remembered folder may be gone by the next dialog, because it was deleted or sat on a drive that has been unmounted. `recall` checks it with the `std::error_code` form of `is_directory`, so a failing lookup counts as absent instead of throwing, and the dialog falls back to home. I do not climb to the nearest surviving parent: for an unmounted drive that would land in a mount directory, which is less useful than home. The value itself is kept, so it works again if the drive comes back.

That check is one file-system lookup on the main thread, which in principle could be slow on a stalled network mount. I accept it because it runs only when a dialog is about to open without a `defaultPath`, and on a folder the user has already browsed in this run.

The page's own `defaultPath` keeps its precedence. `starting_folder` returns it first and unchecked, so GTK receives the same string as today. Home comes last and may still be missing, which is why the function returns an optional and `show_open` keeps its guard before setting the folder. The request has to be read before it is moved into the `OpenJob`, and computing the start at that point respects this order.

A test should pin down the sequence rather than the helper alone. It should accept a folder, check that the next folder picker starts in its parent while a file picker still starts at home, then cancel a picker and check that the start has not moved. It should also delete the remembered folder and expect home, and send a `defaultPath` after a choice and expect that path. This probably needs a display, since scripted answers bypass the chooser.

@@ -1,7 +1,8 @@
 // The dialog plugin's GTK half: a file chooser for "open" and a message box for "message",
 // both modal to the calling window and answered from their "response" signal, so the main
 // loop (and every other command) keeps running while the user decides. Under automation an
-// answers file stands in for the user.
+// answers file stands in for the user. An open dialog the page gives no starting folder
+// begins where the user last chose something of the same kind (a folder, or files).
 
 #include "impl.hpp"
 
@@ -9,16 +10,53 @@
 
 #include <corvel/shell/dialog.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvel::shell {
 namespace {
+
+// Where the user last accepted an open dialog in this run. Folders and files are kept
+// apart: the projects one opens and the files one picks seldom sit side by side.
+struct LastPlaces {
+  std::filesystem::path folders;  // what held the folder chosen last; empty before the first
+  std::filesystem::path files;    // the same for files
+
+  void remember(const OpenRequest& req, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;  // cancelled
+    // The parent for a chosen folder too: the next pick is likely one of its siblings.
+    auto& place = req.directory ? folders : files;
+    place = std::filesystem::path(chosen.front()).parent_path();
+  }
+
+  // None before the first choice, or while the folder is not there (deleted, unmounted).
+  std::optional<std::string> recall(const OpenRequest& req) const {
+    const auto& place = req.directory ? folders : files;
+    std::error_code ec;
+    if (place.empty() || !std::filesystem::is_directory(place, ec)) return std::nullopt;
+    return place.string();
+  }
+};
 
 struct Plugin {
   DialogHooks hooks;
   std::unique_ptr<ScriptedAnswers> scripted;  // created at the first dialog under automation
   bool scripted_checked = false;
-};
+  LastPlaces last_places;
+};
+
+// The folder an open dialog begins in: the page's wish, else where the user last chose
+// something of the kind, else home.
+std::optional<std::string> starting_folder(const Plugin& plugin, const OpenRequest& req) {
+  if (req.default_path) return req.default_path;
+  if (auto last = plugin.last_places.recall(req)) return last;
+  if (const char* home = g_get_home_dir()) return std::string(home);
+  return std::nullopt;
+}
 
 void report_folders(const Plugin& plugin, const OpenRequest& req, const std::vector<std::string>& chosen) {
   if (!req.directory || !plugin.hooks.folder_chosen) return;
@@ -56,6 +94,7 @@
     for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
   }
+  job->plugin->last_places.remember(job->req, chosen);
   report_folders(*job->plugin, job->req, chosen);
   job->reply.ok(open_reply(job->req, chosen));
 }
@@ -69,8 +108,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), req.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // Without a starting folder GTK opens on "Recent", where a folder cannot be chosen.
-  const char* start = req.default_path ? req.default_path->c_str() : g_get_home_dir();
-  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start);
+  if (auto start = starting_folder(*plugin, req))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
   auto* job = new OpenJob{std::move(plugin), std::move(req), std::move(reply)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response), job, free_job<OpenJob>, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
